The OutgoingFile tests judge a successful single read by writing the record back to JSON, and the list tests compare only files that have nothing but a path. If a JSON name were tied to the wrong struct member, for example `name` and `mime` exchanged, the written text would still match and the tests would pass. Please check that path, id, name, mime, width and height each land in their own member. Cover the object and array forms, from text and from a value tree, and files with every member set in lists and in the attachments parameter.

The table test reads an OutgoingFile, passes it to `write_outgoing_file` and compares the resulting text with the row's expected text. `write_outgoing_file` is a single call to `json::append_json`, which writes the record from its field table. The readers are made from that same table, because a record in this program has one table for both directions. The check is therefore a round trip through one description of the record.

A round trip detects many faults, but not a table that is wrong in the same way on both sides. Suppose the table tied the JSON name `name` to the `mime` member and `mime` to the `name` member. The reader would put each value in the wrong member, and the writer would take it from that wrong member and print it under the name it came in with. The two mistakes cancel out.

The compiler would not object either. In OutgoingFile, `id`, `name` and `mime` are all `std::optional<std::string>`, and `width` and `height` are both `std::optional<std::uint32_t>`. Any exchange within one of these groups compiles cleanly. The table in the header is correct today, so I am not fixing a defect in the readers; I am closing a gap in what the tests can notice.

The "every member" row shows the gap with concrete values. It uses `full` both as the input and as the expected text. With `name` and `mime` exchanged in the table, the record would hold "image/png" in its `name` member and "a.png" in its `mime` member, yet the written text would still equal `full` and the row would pass. The import code, which uses the struct members, would probably then show the MIME type as the file's name.

The list checks do not help with this. The vector `two` is built from `file_at("/a")` and `file_at("/b")`, and `file_at` sets only the path. Those comparisons use `==` on whole records, which is the right kind of check, but every optional member is absent on both sides. The parameter reader is compared with the same `two`, so it has the same limit.

The remedy is to compare struct members with values that the test sets itself, without going through the table. I want a new test in which each case names one member, gives an object and an array that set it, and holds the expected OutgoingFile. The optional members each get a case with only that member and the path. The path gets a case alone, and one further case sets all six members.

Setting one member at a time makes a failure easy to read. For `{"path":"/a","name":"v"}` the expected record has "v" in `name` and nothing in the other optional members. With the exchanged table, `got.name` would be absent and `got.mime` would hold "v", so two member comparisons fail and both say which member is wrong. With the present table, "v" lands in `name` and the case passes.

The array form needs its own inputs, because there the position decides the member. `["/a",null,null,null,7]` must give a width of 7 and no height, while `["/a",null,null,null,null,7]` must give a height of 7 and no width. The nulls hold the places of the members before and read as absent. Each case's array stops at the member it sets, which the array form allows because optional members may be left off the end.

I considered comparing only whole records with `EXPECT_EQ`. That would detect the mistake, but the printer for OutgoingFile shows the record as compact JSON, so its text also comes from the table. With exchanged members, the failure would print the expected record under the wrong names and mislead whoever reads it. A small helper that compares the six members one by one avoids this, because each failure then shows the C++ member expression. The helper still ends with a whole-record comparison, so a member added to the struct later is compared as well.

Changing `write_outgoing_file` to build its text by hand is another possibility, but I prefer to leave it alone. It would duplicate the JSON writer in the test, including escaping and the omission of absent members, and the table rows are good at what they do now: they pin the written names, their order and the fault texts. I extend the function's comment to say what the round trip cannot show, so that nobody later takes the table rows as sufficient proof.

Both tests need the same pair of readers, text and value, with no content reader. I move that triple into one constant beside the writer, and the existing `expect_reads` call takes it from there. The remark that the third place is null moves with it, while the remark about how rows name their modes stays at the call. The new test runs `read_in_mode` with `ReadMode::text` and `ReadMode::value` only, so the null content reader is never called.

The table itself gets one related row: all six members in reverse order, expected to be written as `full`. Today the "every member" row gives them in the writer's order, so it cannot tell a reader that matches names from one that relies on the order of an object's members. The reversed input starts with `"height":480` and ends with the path, and it must still produce the same text. In value mode the tree sorts its keys anyway, so this row says most about the text reader.

For lists I use three elements: a full object in reverse order, then `["/a"]`, then a full array. The expected vector is a full file, a file with only a path, and another full file. The short element in the middle matters, because its optional members must be absent even though the element before it sets all of them. The same text goes through both list readers and, as a value, through `read_outgoing_files_param`, so the attachments parameter is also shown to keep every member of a file.

The values of the full file are all distinct, and width 640 differs from height 480, so no exchange can hide behind equal values. No existing check is removed or weakened, and the faults expected in the table and the list test stay as they are. Reading rules do not change, since only tests are involved. The new expectations follow from the field table and from the documented rules for objects, arrays and nulls, so they should hold for the readers as they stand.

@@ -18,6 +18,10 @@
 using testing::fault_without_position;
 using testing::expect_reads;
 using testing::ReadCase;
+using testing::read_in_mode;
+using testing::read_mode_name;
+using testing::ReadMode;
+using testing::RecordReaders;
 using testing::text_and_value;
 using testing::text_only;
 using testing::value_only;
@@ -31,13 +35,42 @@
   return file;
 }
 
+// Every member set, each to a value of its own, so that no exchange of two members goes unseen.
+OutgoingFile full_file() {
+  OutgoingFile file = file_at("/home/ada/a.png");
+  file.id = "att-1";
+  file.name = "a.png";
+  file.mime = "image/png";
+  file.width = 640;
+  file.height = 480;
+  return file;
+}
+
+// Compares member by member, so that a failure names the struct's member. The printer of whole
+// records goes through the field table and would show a misplaced value under the wrong name. The
+// last line covers members this list does not know.
+void expect_members(const OutgoingFile& got, const OutgoingFile& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mime, want.mime);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got, want);
+}
+
 // Takes value() without checking the parse, so the text must be valid JSON. Inputs meant to fail
 // here are well formed and have only the wrong shape, which leaves the fault to the record reader.
 json::Value value_of(std::string_view text) { return json::parse(text).value(); }
 
 // The record is read only; tests show what was read as the text the
-// record's fields would give.
+// record's fields would give. Readers and writer share one field table, so
+// this text cannot show a name tied to the wrong member; expect_members can.
 void write_outgoing_file(std::string& out, const OutgoingFile& file) { json::append_json(out, file); }
+
+// The text reader and the value reader fill the first two places; the third, for buffered content,
+// is null, so no case may run in that mode.
+constexpr RecordReaders<OutgoingFile> file_readers = {&read_outgoing_file_json, &read_outgoing_file_value, nullptr};
 
 // Each row gives a name, the input, the text expected when the record is written back, the
 // expected fault and the modes to run. Rows that read leave the fault empty, and rows that fail
@@ -59,6 +92,9 @@
   const ReadCase cases[] = {
       {"path only", R"({"path":"/a"})", R"({"path":"/a"})", "", text_and_value},
       {"every member", full, full, "", text_and_value},
+      {"every member in reverse order",
+       R"({"height":480,"width":640,"mime":"image/png","name":"a.png","id":"att-1","path":"/home/ada/a.png"})", full,
+       "", text_and_value},
       {"nulls and unknown members", R"({"id":null,"name":"n","x":{"y":[1]},"mime":null,"width":null,"path":"/a","z":1})",
        named, "", text_and_value},
       {"smallest and largest sizes", R"({"path":"/a","width":0,"height":4294967295})",
@@ -88,10 +124,50 @@
       {"a string", R"("/a")", "", R"(invalid type: string "/a", expected struct OutgoingFile)", text_and_value},
       {"null", "null", "", "invalid type: null, expected struct OutgoingFile", text_and_value},
   };
-  // The text reader and the value reader fill the first two places and the third is null. Each row
-  // therefore names its modes as text, value or both.
-  expect_reads<OutgoingFile>({&read_outgoing_file_json, &read_outgoing_file_value, nullptr}, &write_outgoing_file,
-                             cases);
+  // Each row names its modes as text, value or both, the two that file_readers has.
+  expect_reads<OutgoingFile>(file_readers, &write_outgoing_file, cases);
+}
+
+// Compares the struct's members with values set here, not with written text. Most cases set one
+// member beside the path, by its name in an object and by its place in an array.
+TEST(OutgoingFileRecord, EachValueReachesItsOwnMember) {
+  OutgoingFile with_id = file_at("/a");
+  with_id.id = "v";
+  OutgoingFile with_name = file_at("/a");
+  with_name.name = "v";
+  OutgoingFile with_mime = file_at("/a");
+  with_mime.mime = "v";
+  OutgoingFile with_width = file_at("/a");
+  with_width.width = 7;
+  OutgoingFile with_height = file_at("/a");
+  with_height.height = 7;
+
+  struct Case {
+    std::string_view name;
+    std::string_view object;
+    std::string_view array;
+    OutgoingFile want;
+  } cases[] = {
+      {"path", R"({"path":"/a"})", R"(["/a"])", file_at("/a")},
+      {"id", R"({"path":"/a","id":"v"})", R"(["/a","v"])", with_id},
+      {"name", R"({"path":"/a","name":"v"})", R"(["/a",null,"v"])", with_name},
+      {"mime", R"({"path":"/a","mime":"v"})", R"(["/a",null,null,"v"])", with_mime},
+      {"width", R"({"path":"/a","width":7})", R"(["/a",null,null,null,7])", with_width},
+      {"height", R"({"path":"/a","height":7})", R"(["/a",null,null,null,null,7])", with_height},
+      {"all six",
+       R"({"path":"/home/ada/a.png","id":"att-1","name":"a.png","mime":"image/png","width":640,"height":480})",
+       R"(["/home/ada/a.png","att-1","a.png","image/png",640,480])", full_file()},
+  };
+  for (const Case& c : cases) {
+    for (ReadMode mode : {ReadMode::text, ReadMode::value}) {
+      for (std::string_view input : {c.object, c.array}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " [" << read_mode_name(mode) << "] " << input);
+        const auto got = read_in_mode(mode, file_readers, input);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        expect_members(*got, c.want);
+      }
+    }
+  }
 }
 
 // Checks the list readers first, then the parameter reader, which takes a pointer to a value and
@@ -103,6 +179,14 @@
   EXPECT_EQ(read_outgoing_file_list_value(value_of(R"([{"path":"/a"},["/b"]])")).value(), two);
   EXPECT_EQ(read_outgoing_file_list_json(R"([{"path":"/a"},["/b"]])").value(), two);
   EXPECT_TRUE(read_outgoing_file_list_value(value_of("[]")).value().empty());
+  // Lists keep every member of a file, and the short element in the middle takes nothing over from
+  // the full one before it.
+  constexpr std::string_view mixed =
+      R"([{"height":480,"width":640,"mime":"image/png","name":"a.png","id":"att-1","path":"/home/ada/a.png"},)"
+      R"(["/a"],["/home/ada/a.png","att-1","a.png","image/png",640,480]])";
+  const std::vector<OutgoingFile> filled = {full_file(), file_at("/a"), full_file()};
+  EXPECT_EQ(read_outgoing_file_list_value(value_of(mixed)).value(), filled);
+  EXPECT_EQ(read_outgoing_file_list_json(mixed).value(), filled);
 
   // One fault text serves both list readers. In the last row the second element fails on its
   // numeric path before the third, {}, can report a missing path, so the first bad element decides
@@ -137,6 +221,9 @@
   EXPECT_TRUE(read_outgoing_files_param(&null).value().empty());
   const json::Value list = value_of(R"([{"path":"/a"},["/b"]])");
   EXPECT_EQ(read_outgoing_files_param(&list).value(), two);
+  // The parameter hands on the optional members too, not the paths alone.
+  const json::Value mixed_list = value_of(mixed);
+  EXPECT_EQ(read_outgoing_files_param(&mixed_list).value(), filled);
   // The first element is good and the second has no path. The whole parameter fails with the
   // element's own message, and no shortened list comes back.
   const json::Value bad = value_of(R"([{"path":"/a"},{"name":"b"}])");
